Reading the in-game shortlists builds a hash table of every player in the save, although only the players named on the player shortlists are ever looked up in it. A save without any player shortlist pays for the full table and then throws it away. Make the memory for this lookup depend on what the player shortlists contain, not on the size of the player database, and skip going through the players when those lists name nobody. Rows, their order, the handling of repeated person indexes and the warnings must stay exactly as they are.

Today `read_lists` fetches the player records and immediately copies them into `uid_of`, an `std::unordered_map` from person index to uid. It reserves room for `count` entries and inserts one for each paired position in `pindexes` and `uids`. Only afterwards does it call `decoder.walk_all` and learn which players the lists name. The table is therefore complete before anything is known about what will be asked of it.

That order is the cause of the waste. A shortlist probably holds some dozens of entries, while a save probably holds tens of thousands of players, and each map entry normally costs a separate node allocation on top of the bucket array. When the walk returns no list of `PLAYER_SHORTLIST_TYPE`, or only empty ones, the loop never consults the table at all. The snapshot writer calls `fm_shortlists` for the save it is writing, so the cost is paid there even when it produces no row.

I turn the lookup around. After the walk, a helper collects the person indexes that occur in the player lists as keys with an empty value, then passes over the records once and fills in the uid wherever a record's index is one of those keys. The table then has at most one key per entry in the player lists. If there are no keys, the helper returns before it touches the records. The row loop asks the finished table instead of a map of all players.

The value type has to be `std::optional<int64_t>`, because a key now means only that an entry named this index, not that a player with it exists. An index without a matching record keeps an empty value, and the row loop skips that entry, as it does today when `find` returns `end()`. I do not want a sentinel uid for this, since uids are plain integers and nothing here rules out any particular value. Each index that the row loop asks for was put in by the helper from the same lists, so `at` always finds its key.

Two rules are now needed both when collecting and when writing rows, and they must not drift apart. One decides which lists count: the type must be `PLAYER_SHORTLIST_TYPE` and `entries` must be set. The other turns a pid into a person index by subtracting 1, and refuses the minimum `int64_t`, where the subtraction would overflow. I give each rule a small function in the unnamed namespace and use it in both passes. If the rules were written out twice, a later change to only one copy could make `at` throw, and the whole result would become a warning.

As an example, take `pindexes` {0, 3, 7, 7}, `uids` {100, 200, 300, 301} and one player list with the pids 1, 8 and 6. At present the map holds the three keys 0, 3 and 7, and the later uid wins for 7, so the rows carry the uids 100 and 301, while pid 6 asks for index 5 and is skipped. With the new code the keys are 0, 7 and 5. The pass over the records sets 0 to 100, ignores 3, sets 7 first to 300 and then to 301, and leaves 5 empty. The rows are again 100 and 301, in entry order. If the same save has no player list, the present code still builds its three keys, whereas the new code builds none and does not scan the four records.

The rule for repeated indexes survives because the pass still runs forward and assigns unconditionally. The pairing rule survives too: `count` remains the smaller of the two array sizes, so a position without a partner is ignored. A pid of 0 gives index -1, which is an ordinary key in both forms and finds a player only if a record carries that index.

The order of failures also deserves care. It is tempting to call `player_records()` after the walk, and only when some entry needs it. That would change the outcome, though: if both the player records and the walk fail, the other error would end up in the warning, and a save with damaged player records but no shortlist would lose its warning. So I keep that call ahead of the walk and say why in a comment. Dates are still converted only for entries whose player has a uid, so an out-of-range date on an unknown player still does not cause a warning.

I considered two other lookups. Searching the records linearly for each entry needs no table, but its cost is the number of entries times the number of players. A sorted vector of wanted indexes with binary search would be more compact, but it needs sorting and removal of duplicates, and it gains little for tables this small. The hash table with one pass over the records stays linear and close to the code as it is. In the unusual case where the lists name nearly every player, it is about as large as today's map.

Tests should pin down the behaviour that could slip: an index that occurs twice in `pindexes` with the later uid expected, one player on two lists giving a row for each, and an unknown pid with a bad date giving neither a row nor a warning. Further cases worth having are `uids` shorter than `pindexes`, the minimum pid, and a save with only non-player lists, which should return no rows and no warning. The comment at the top of the source describes the mapping as coming before the decoder runs, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the lists found by a decoder into rows of text. read_lists checks the layout number, maps
- * person indexes to uids, runs the decoder while the section is held and keeps the player lists.
+ * Turns the lists found by a decoder into rows of text. read_lists checks the layout number, runs
+ * the decoder while the section is held, keeps the player lists and maps the person indexes that
+ * occur in them to uids.
  * Any exception on that path drops the rows gathered so far and becomes the warning.
  */
 #include "importer/readers/fm_shortlists.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +28,42 @@
 const int64_t FIRST_DAY = Date{1, 1, 1}.days_since_epoch();
 const int64_t LAST_DAY = Date{MAX_YEAR, 12, 31}.days_since_epoch();
 
+// Person index to uid, for the indexes that the player lists name; no uid
+// where the save has no player with that index.
+using UidTable = std::unordered_map<int64_t, std::optional<int64_t>>;
+
+bool is_player_list(const shortlist_decode::List& list) {
+  return list.type == PLAYER_SHORTLIST_TYPE && list.entries.has_value();
+}
+
+// An entry's pid is one above the person index: pid 1 is index 0. Nothing for
+// the one value where the subtraction would overflow.
+std::optional<int64_t> person_index(const shortlist_decode::Entry& entry) {
+  if (entry.pid == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return entry.pid - 1;
+}
+
+// Collects the wanted indexes first, so the table grows with the lists and
+// not with the number of players in the save.
+UidTable listed_uids(const shortlist_decode::Walk& walk, const gamesave::PlayerRecords& records) {
+  UidTable uid_of;
+  for (const shortlist_decode::List& list : walk.lists) {
+    if (!is_player_list(list)) continue;
+    for (const shortlist_decode::Entry& entry : *list.entries)
+      if (const auto index = person_index(entry)) uid_of.try_emplace(*index);
+  }
+  if (uid_of.empty()) return uid_of;
+
+  // The two arrays are paired by position, so entries without a partner are left out.
+  const size_t count = std::min(records.pindexes.size(), records.uids.size());
+  // When an index occurs twice, the later uid wins.
+  for (size_t i = 0; i < count; ++i) {
+    auto wanted = uid_of.find(records.pindexes[i]);
+    if (wanted != uid_of.end()) wanted->second = records.uids[i];
+  }
+  return uid_of;
+}
+
 Shortlists read_lists(gamesave::Save& save, const shortlist_decode::Module& decoder) {
   gamesave::SaveContext& context = save.context();
   // Held for the walk instead of copied; the decoder reads the view only
@@ -35,27 +73,23 @@
   if (struct_u16(data, SCOUT_MAN_LAYOUT_OFFSET) != SCOUT_MAN_LAYOUT)
     return {{}, std::string(SHORTLIST_LAYOUT_SKIPPED)};
 
+  // Fetched before the walk, so its error is the one reported when both fail.
   const gamesave::PlayerRecords& records = context.player_records();
-  // The two arrays are paired by position, so entries without a partner are left out.
-  const size_t count = std::min(records.pindexes.size(), records.uids.size());
-  std::unordered_map<int64_t, int64_t> uid_of;
-  uid_of.reserve(count);
-  // When an index occurs twice, the later uid wins.
-  for (size_t i = 0; i < count; ++i) uid_of[records.pindexes[i]] = records.uids[i];
 
   if (!decoder.walk_all) throw gamesave::AttributeError("shortlist_decode has no walk_all");
   const shortlist_decode::Walk walk = decoder.walk_all(data);
+  const UidTable uid_of = listed_uids(walk, records);
   Shortlists out;
   for (const shortlist_decode::List& list : walk.lists) {
-    if (list.type != PLAYER_SHORTLIST_TYPE || !list.entries) continue;
+    if (!is_player_list(list)) continue;
     const std::string name = utf8::decode_lossy(list.name);
     for (const shortlist_decode::Entry& entry : *list.entries) {
-      // Skips the one value for which pid - 1 below would overflow.
-      if (entry.pid == std::numeric_limits<int64_t>::min()) continue;
-      // An entry's pid is one above the person index: pid 1 is index 0.
-      auto player = uid_of.find(entry.pid - 1);
-      if (player == uid_of.end()) continue;
-      out.rows.push_back(ShortlistRow{name, ident(player->second), shortlist_day(entry.added),
+      const std::optional<int64_t> index = person_index(entry);
+      if (!index) continue;
+      // listed_uids has made a key of every index in these lists.
+      const std::optional<int64_t>& uid = uid_of.at(*index);
+      if (!uid) continue;
+      out.rows.push_back(ShortlistRow{name, ident(*uid), shortlist_day(entry.added),
                                       shortlist_day(entry.other)});
     }
   }
